The movement rules for a cell code are spread over several lists that are consulted one after another, and nothing checks that those lists agree. If a code ends up both open from every side and one-way, or both an enemy and the finish, whichever test comes first silently wins and the other rule is dead. We want one rule per code covering who may step onto it and what resting there does, with contradictory lists refused when the program is built. Everything the player can do today, including which cells admit him and how a tick ends, must stay the same.

The question of whether the player may enter a cell is answered by `admitsPlayer` in three stages. It searches `kAlwaysOpen`, then asks `doorHolding` for a door with that code, then walks `kOneWays` for a matching code and direction. The rest cell goes through a second chain in `movePlayer`: a search in `kEnemyCodes`, then a comparison with `Cell::Finish`, then one with `Cell::Dot`. Each stage returns or acts on the first match, so the order of the statements is part of the rules without anybody saying so.

That is harmless while the lists are disjoint, but nothing in these lines enforces it. Suppose somebody adds `Cell::Finish` to `kAlwaysOpen`. The first test would then return true for all four directions, and the `kOneWays` entry that admits the player only while he moves left would never be reached. The program would build, and the finish would simply be open from everywhere. Adding the same code to `kEnemyCodes` would be worse, because the caught test returns before `game.won` is set and the game could no longer be won.

The lists themselves are a good way to write the rules down. They are short, and the table of one-way cells reads well next to its comments. What is missing is a step that combines them and notices contradictions. So I keep the lists as the source and build a table, `kCellRules`, from them at compile time. It holds one `CellRule` per byte value, with one `Admission` per direction and one `RestEffect`.

A smaller option would be to leave both functions alone and add static assertions that compare the lists pairwise. I decide against it because the assertions would have to repeat the knowledge of which lists compete with which, separately from the code that consults them. A new list could then be added to `admitsPlayer` and forgotten in the checks. When the lookup reads the same table that the check is made on, a list that is not fed into the table has no effect at all, and that is noticed quickly.

Two methods do all the filling. `admit` records an admission for a code and a direction, and `setRestEffect` records what happens at rest. Each of them increments `clashes_` if the slot is already taken, and a `static_assert` on `clashFree()` turns any clash into a build failure. Counting is better than throwing inside the constructor, because the assertion can then carry a readable message. It also matches the way `FixedList` in the maze header records an overflow and leaves the complaint to an assertion on `fits()`.

Clashes have to be counted per direction and not per code. `Cell::HiddenPassage` stands twice in `kOneWays`, once for `Direction::Left` and once for `Direction::Right`, both with `secretPassageOpen`. Those are two different slots and must be accepted. A code listed twice for the same direction is refused even when both entries say the same thing. That is slightly strict, but a duplicate there is at best a leftover. For doors, the constructor reads `door.codes` only. The `lookalikes` keep their own roles according to the door table, so they must not receive the door's admission.

Two example calls show that results hold. For `Cell::Finish` with `Direction::Left`, the present loop finds the entry with a null flag and returns true. With the table, the admission is `{true, nullptr}`, so the result is true again. For `Cell::Finish` with `Direction::Up`, no one-way entry matches and the function returns false today. In the table that slot keeps its default, `allowed` is false, and the answer is still false. For `Cell::HiddenPassage` moving left, both versions return the current value of `secretPassageOpen`.

The contradictory case gives a different outcome, and that is the purpose. With `Cell::Finish` also in `kAlwaysOpen`, the constructor first fills all four of its slots. The one-way entry then finds the left slot taken, `clashes_` becomes 1 and the build stops. With the same code in `kEnemyCodes`, the code already has `RestEffect::Caught` when the constructor tries to give it `RestEffect::Won`, and the build stops there as well.

The index needs some care. A plain `char` may be signed, so `of` and the filling methods convert it to `unsigned char` before indexing an array of 256 rules, as the glyph table already does. Every byte value therefore has a slot, including the zero byte that ends each row of the grid. A code that no list mentions keeps the default rule, which is closed from every side and without effect at rest, just as the present code falls through to `return false`. The admissions are indexed by `Direction`, and the array takes its size from `kSteps`. That relies on `kSteps` having exactly one entry per direction, so I state it in the comment above that table.

In `movePlayer`, the effect has to be read from the rest cell before the cell is changed, because `rest` is a reference into the grid and eating the dot overwrites it. Reading it once into a local `effect` settles that. The order of caught, won and dot no longer matters for correctness, since a code can carry only one effect, but I leave the order as it is so that the function reads the same way. The two checks on where the player stands depend on a position and not on a code, so they stay outside the table.

The existing tests already call `admitsPlayer` for codes, directions and flags, and they should pass untouched. What I would still want pinned down is that every byte value outside the lists is refused in all four directions, with all flags clear and with all flags set. A tick that ends on an enemy, one that ends on the finish and one that ends on a dot should each keep their outcome. The refusal of contradictory lists cannot be tested at run time, so the assertion itself has to serve as that check.

@@ -1,5 +1,7 @@
 #include "play/movement.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console_primitives.h"
@@ -17,7 +19,8 @@
 };
 
 // The keys in the order they are read. Each move starts where the previous one left the player,
-// so two keys held together make a diagonal step of two moves.
+// so two keys held together make a diagonal step of two moves. There is exactly one step for each
+// direction.
 constexpr Step kSteps[] = {
     {Key::Up, Direction::Up, 0, -1},
     {Key::Down, Direction::Down, 0, 1},
@@ -53,6 +56,61 @@
     {Cell::Finish, Direction::Left, nullptr},
 };
 
+// Whether a cell lets the player in while he moves in one direction.
+struct Admission {
+    bool allowed = false;
+    bool GameState::*flag = nullptr;  // if there is one, it must be set as well
+};
+
+// What a cell does to a player who comes to rest on it.
+enum class RestEffect { None, Caught, Won, DotEaten };
+
+struct CellRule {
+    std::array<Admission, std::size(kSteps)> admissions{};  // indexed by Direction
+    RestEffect restEffect = RestEffect::None;
+};
+
+// The rule of every cell code, gathered from the lists above and the door table. A code that gets
+// two admissions in one direction, or two rest effects, counts as a clash, so that no rule hangs
+// on the order in which the lists are read.
+class CellRules {
+public:
+    constexpr CellRules() {
+        for (const Step& step : kSteps) {
+            for (char code : kAlwaysOpen) admit(code, step.direction, nullptr);
+            for (const Door& door : kDoors)
+                for (char code : door.codes) admit(code, step.direction, door.flag);
+        }
+        for (const OneWay& way : kOneWays) admit(way.code, way.direction, way.flag);
+        for (char code : kEnemyCodes) setRestEffect(code, RestEffect::Caught);
+        setRestEffect(Cell::Finish, RestEffect::Won);
+        setRestEffect(Cell::Dot, RestEffect::DotEaten);
+    }
+    constexpr const CellRule& of(char code) const {
+        return rules_[static_cast<unsigned char>(code)];
+    }
+    constexpr bool clashFree() const { return clashes_ == 0; }
+
+private:
+    constexpr void admit(char code, Direction direction, bool GameState::*flag) {
+        CellRule& rule = rules_[static_cast<unsigned char>(code)];
+        Admission& admission = rule.admissions[static_cast<std::size_t>(direction)];
+        if (admission.allowed) ++clashes_;
+        admission = {true, flag};
+    }
+    constexpr void setRestEffect(char code, RestEffect effect) {
+        CellRule& rule = rules_[static_cast<unsigned char>(code)];
+        if (rule.restEffect != RestEffect::None) ++clashes_;
+        rule.restEffect = effect;
+    }
+
+    std::array<CellRule, 256> rules_{};
+    int clashes_ = 0;
+};
+
+constexpr CellRules kCellRules;
+static_assert(kCellRules.clashFree(), "two movement rules contradict each other for one cell code");
+
 // Standing on the hidden cell in the left wall sets a flag for the rest of the game.
 constexpr CellPos kHiddenLeftWallCell =
     cellsWhere<1>(kLevel, [](char code) { return code == Cell::HiddenLeftWall; })[0];
@@ -69,12 +127,9 @@
 }  // namespace
 
 bool admitsPlayer(const GameState& game, char code, Direction direction) {
-    if (kAlwaysOpen.find(code) != std::string_view::npos) return true;
-    if (const Door* door = doorHolding(code)) return game.*door->flag;
-    for (const OneWay& way : kOneWays)
-        if (way.code == code && way.direction == direction)
-            return way.flag == nullptr || game.*way.flag;
-    return false;
+    const Admission& admission =
+        kCellRules.of(code).admissions[static_cast<std::size_t>(direction)];
+    return admission.allowed && (admission.flag == nullptr || game.*admission.flag);
 }
 
 TickOutcome movePlayer(GameState& game) {
@@ -93,12 +148,13 @@
     }
 
     char& rest = game.grid[game.playerRow][game.playerCol];
-    if (kEnemyCodes.find(rest) != std::string_view::npos) return TickOutcome::Caught;
-    if (rest == Cell::Finish) {
+    const RestEffect effect = kCellRules.of(rest).restEffect;
+    if (effect == RestEffect::Caught) return TickOutcome::Caught;
+    if (effect == RestEffect::Won) {
         game.won = true;
         return TickOutcome::Won;
     }
-    if (rest == Cell::Dot) rest = Cell::Floor;
+    if (effect == RestEffect::DotEaten) rest = Cell::Floor;
 
     if (standsOn(game, kLegendSquare)) game.bannerActive = true;
     if (standsOn(game, kHiddenLeftWallCell)) game.secretPassageOpen = true;
